An owner-drawn control made through CreateHandle never gets to answer the WM_MEASUREITEM that Windows sends its parent while the control's window is still being created. ReflectMeasureItem returns false for that message, so the control starts with the system's default item height, whatever its OnMeasureItem would have said. For a fixed-height list box, this is the one time the question is asked.

That message should reach the OnMeasureItem of the control being created, even though its Handle() is not set yet at that point. Measure requests at other times, and the controls' ids, should stay as they are.

CreateHandle passes nullptr as the menu argument of CreateWindowExW, and for a child window that argument is the control id. Every control therefore starts with id 0. The object's pointer goes into GWLP_USERDATA only after CreateWindowExW has returned. ReflectMeasureItem, for its part, returns false as soon as item->CtlID is 0, and otherwise looks the child up by id and asks ControlOf for the object.

Those facts together shut out the measure request that matters most. Windows sends WM_MEASUREITEM for an owner-drawn list box, combo box or report list view while the window is being created, so it arrives inside the CreateWindowExW call. The id is 0 then, and the lookup never starts. Even with another id the lookup would fail, because GWLP_USERDATA is still empty. The form passes its WM_MEASUREITEM to ReflectMeasureItem and returns TRUE only on success, so the control's own OnMeasureItem is never asked at this moment.

Take a list box with LBS_OWNERDRAWFIXED whose OnMeasureItem sets itemHeight to 20 and returns true. During creation the parent receives a structure with CtlType ODT_LISTBOX and CtlID 0. Under the present lines the test on CtlID gives false, itemHeight keeps the value the system put there, and the list box is built with that height. Under the new lines the control is found through the creation in progress, OnMeasureItem writes 20, and ReflectMeasureItem returns true.

The message carries no window handle, only an id, so something else has to say who is asking. The obvious candidate is a unique nonzero id for each control. That alone is not enough, since the object's pointer is missing during creation. It would also change the low word of wParam in the WM_COMMAND messages that parents receive. A command sent during creation is not reflected, so a parent could then mistake such an id for one of its menu commands. I prefer to leave the ids alone.

Another way is a CBT hook that catches the new window before its first message and stores the pointer at once. That would make OnCommand and OnNotify run during construction too, which no code here expects today, as the comment above SetWindowLongPtrW says that messages during creation find no pointer. The need is limited to one message, so I want a solution limited to that message.

CreateHandle already knows the two things required: the object and the parent. A small scope object, PendingCreation, records both for exactly as long as CreateWindowExW runs and restores the previous record in its destructor. The record is thread_local, because CreateWindowExW runs on the calling thread and the parent's messages for this control are handled there when the parent belongs to the same thread. The braces around the call matter: once it returns, a failure leads to the throw and a success to the assignment of window_, and in neither case should a measure request still be credited to this object.

Creations can nest, because a window may create children while it is being created itself. Each PendingCreation therefore remembers the outer one, and PendingCreation::Under compares the parent of the innermost creation with the parent that received the message. If a container is being created under a form and makes a list box inside itself, the list box's request arrives at the container and matches the inner record. When that creation ends, the container's own record is current again.

An owner-drawn menu also sends WM_MEASUREITEM with CtlID 0, so MeasuredControl turns away ODT_MENU before it looks at the pending creation. Otherwise a menu item measured at that moment would be answered by an unrelated control. A nonzero id still takes the path through GetDlgItem and ControlOf: for CtlID 7 the lookup is the same as before. A zero id outside any creation finds no pending record and still gives false, as does a null item.

The overrides do face one new condition. On a first creation Handle() is still null when OnMeasureItem is called, because window_ is assigned after CreateWindowExW returns. An override that sets a height from its own members works, while one that asks its window for a font or a device context has to cope with a null handle. The existing overrides still have to be checked for this. If CreateHandle is called from a constructor, which is probably the usual case, the virtual call reaches the override of the class whose constructor is running, and the members of that class are already initialised.

A test should create a real owner-drawn list box under a parent whose window procedure calls ReflectMeasureItem, with an OnMeasureItem that sets 20, and then read 20 back with LB_GETITEMHEIGHT. It should also pin down that a zero id after creation gives false, that an ODT_MENU item measured during a creation does not reach the control, and that a creation that fails and throws leaves no record behind. A nested creation under a different parent is worth one case as well, since it exercises the restored outer record.

@@ -1,8 +1,9 @@
 /*
  * Creates a child control and stores the owning object's pointer in the window's GWLP_USERDATA.
  * The Reflect functions use that pointer to turn a parent's WM_COMMAND, WM_NOTIFY, WM_MEASUREITEM
- * or WM_DRAWITEM back into a virtual call on that object. Text converts between code page 932 and
- * the system's wide form in Text and SetText.
+ * or WM_DRAWITEM back into a virtual call on that object. A WM_MEASUREITEM that a control causes
+ * while its window is still being created goes to the object whose creation is in progress.
+ * Text converts between code page 932 and the system's wide form in Text and SetText.
  */
 #include "winui/control.h"
 
@@ -12,18 +13,53 @@
 
 namespace winui {
 
+namespace {
+
+// Names the control that CreateHandle is creating on this thread, for as long as CreateWindowExW
+// runs. Creations can nest, since a window may create children while it is being created.
+class PendingCreation {
+public:
+    PendingCreation(Control* control, HWND parent) noexcept
+        : control_(control), parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingCreation() { innermost_ = outer_; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // The control of the innermost creation if it is made under `parent`, else null.
+    static Control* Under(HWND parent) noexcept {
+        return innermost_ && innermost_->parent_ == parent ? innermost_->control_ : nullptr;
+    }
+
+private:
+    static inline thread_local const PendingCreation* innermost_ = nullptr;
+
+    Control* control_;
+    HWND parent_;
+    const PendingCreation* outer_;
+};
+
+}  // namespace
+
 void Control::CreateHandle(const Creation& creation) {
     std::wstring text = WidenCp932(creation.text);
     // WS_CHILD and WS_VISIBLE are always added. WS_EX_NOPARENTNOTIFY keeps the parent from
     // receiving WM_PARENTNOTIFY when the child is created or destroyed.
-    HWND window = CreateWindowExW(creation.extendedStyle | WS_EX_NOPARENTNOTIFY, creation.className, text.c_str(),
-                                  creation.style | WS_CHILD | WS_VISIBLE, creation.rect.left, creation.rect.top,
-                                  creation.rect.width, creation.rect.height, creation.parent, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = nullptr;
+    {
+        // An owner-drawn control asks for its item size in here. OnMeasureItem then runs before
+        // window_ is set.
+        PendingCreation pending(this, creation.parent);
+        window = CreateWindowExW(creation.extendedStyle | WS_EX_NOPARENTNOTIFY, creation.className, text.c_str(),
+                                 creation.style | WS_CHILD | WS_VISIBLE, creation.rect.left, creation.rect.top,
+                                 creation.rect.width, creation.rect.height, creation.parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    }
     if (!window) throw std::runtime_error("CreateWindowEx failed for a control");
     window_ = WindowHandle(window);
     // This is set only after creation, so messages sent during CreateWindowExW find no pointer,
-    // and ControlOf gives null for them.
+    // and ControlOf gives null for them. PendingCreation serves the WM_MEASUREITEM among them.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -62,6 +98,15 @@
     return control && control->Handle() == child ? control : nullptr;
 }
 
+// The control that a WM_MEASUREITEM received by `parent` asks about, or null. The message names
+// its sender by id alone, and CreateHandle gives no id, so a zero id is matched with the creation
+// in progress. An owner-drawn menu sends a zero id too and is none of our controls.
+Control* MeasuredControl(HWND parent, const MEASUREITEMSTRUCT& item) {
+    if (item.CtlID != 0) return ControlOf(GetDlgItem(parent, static_cast<int>(item.CtlID)));
+    if (item.CtlType == ODT_MENU) return nullptr;
+    return PendingCreation::Under(parent);
+}
+
 }  // namespace
 
 bool ReflectCommand(WPARAM wParam, LPARAM lParam) {
@@ -80,10 +125,7 @@
 
 bool ReflectMeasureItem(HWND parent, LPARAM lParam) {
     auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    // A zero id is not looked up among the children; the message then counts as not from our
-    // controls.
-    if (!item || item->CtlID == 0) return false;
-    Control* control = ControlOf(GetDlgItem(parent, static_cast<int>(item->CtlID)));
+    Control* control = item ? MeasuredControl(parent, *item) : nullptr;
     return control && control->OnMeasureItem(*item);
 }
 
